Forgetting missing files is a two-step operation: the first step reports the disconnected drives, and the second takes the roots the user gives up. The tests check each step separately, so a reported root that the second step refuses or matches wrongly would go unnoticed. Please cover the round trip, including giving up one drive while another stays reported, and a kept drive whose name begins with a forgotten drive's name.

The two steps only make sense together. `orvan_forget_missing` returns an `offline` list with a root, name and count per drive, and `orvan_finish_forget` takes roots and answers the number of `files` rows it deleted. The test of the first step ends at its JSON check, with `/Volumes/OrvSounds` reported at count 3, and never passes that root on. The test of the second step works on hand-written roots and ends at the `PRAGMA auto_vacuum` check, without asking what the first step would report afterwards. If the two functions ever disagreed about what a drive root looks like, both tests could still pass.

I add a test that feeds the reported roots back instead of writing them out again. It stores one file that exists on disk, one row under `/Volumes/OrvArchive` and two under `/Volumes/OrvSounds`. The first call should give `removed` 0 and two offline drives. Passing `first.offline[0].root` should delete exactly `first.offline[0].count` rows, which is 1. A second call should then report one drive, with the same root as `first.offline[1]` and count 2. Giving that one up leaves an empty `offline` list and a single `files` row, the one for the present file.

Giving up the drives one at a time is deliberate. Passing both roots in one call would show that they are accepted, but not that the remaining drive keeps its rows and is still offered to the user. Comparing the deleted rows with the reported count also matters, because that count is what the user has to go on when deciding. I keep `levels` rows out of this test: whether they influence the reported count is a separate question, and I do not want the round trip to rest on an assumption about it.

The second place is the end of the existing finish test, whose store already holds the awkward neighbour: `/Volumes/OrvSounds Archive/x.wav` beside `/Volumes/OrvSounds/a.wav`. After `/Volumes/OrvSounds` has been given up there, another call of the first step should report exactly one drive, with root `/Volumes/OrvSounds Archive`, name `OrvSounds Archive` and count 1. At present the test ends without checking this, so a first step that cut the name at the space would not be caught here. I leave `removed` unchecked at this point, because the store also holds `/home/u/z.wav`, and whether that row is forgotten depends on how its folder is treated, which is not what this case is about.

The new call goes after the `auto_vacuum` check, so the log and compaction checks see the same sequence of operations as before. I also avoid asserting an order between `OrvSounds` and `OrvSounds Archive`, since sorting by root and sorting by full path differ for that pair: a space sorts before a slash. These are additional checks of existing behaviour, so the program itself needs no change.

@@ -65,6 +65,34 @@
             R"({"root":"/Volumes/OrvSounds","name":"OrvSounds","count":3}]})");
 }
 
+// The roots the first step reports are what the second step takes, one drive at a time.
+TEST(ForgetMissing, ReportedRootsAreGivenUpDriveByDrive) {
+  StoreApp s;
+  TempDir files;
+  write_file(files / "here.wav", "x");
+  s.exec(fmt::format(
+      "INSERT INTO files (path, size, mtime_ns) VALUES ('{}', 1, 1), ('/Volumes/OrvArchive/x.wav', 1, 1),"
+      " ('/Volumes/OrvSounds/a.wav', 1, 1), ('/Volumes/OrvSounds/b.wav', 1, 1)",
+      (files / "here.wav").string()));
+  const ForgetMissingResult first = orvan_forget_missing(s.app());
+  EXPECT_EQ(first.removed, 0u);
+  ASSERT_EQ(first.offline.size(), 2u);
+  // As many rows go as the first step announced for that drive.
+  EXPECT_EQ(orvan_finish_forget(s.app(), {first.offline[0].root}), first.offline[0].count);
+
+  // The drive that was not given up is still reported, with all its rows.
+  const ForgetMissingResult second = orvan_forget_missing(s.app());
+  EXPECT_EQ(second.removed, 0u);
+  ASSERT_EQ(second.offline.size(), 1u);
+  EXPECT_EQ(second.offline[0].root, first.offline[1].root);
+  EXPECT_EQ(second.offline[0].count, 2u);
+  EXPECT_EQ(orvan_finish_forget(s.app(), {second.offline[0].root}), 2u);
+
+  // Only the file that is present remains, and no drive is left to ask about.
+  EXPECT_TRUE(orvan_forget_missing(s.app()).offline.empty());
+  EXPECT_EQ(s.count("SELECT count(*) FROM files"), 1);
+}
+
 TEST(ForgetMissing, FinishForgetsOnlyUnderDisconnectedDriveRoots) {
   StoreApp s;
   s.exec("INSERT INTO files (path, size, mtime_ns) VALUES ('/Volumes/OrvSounds/a.wav', 1, 1),"
@@ -89,6 +117,12 @@
   // In SQLite the value 2 means incremental auto-vacuum, which must still be in force after
   // compacting.
   EXPECT_EQ(s.count("PRAGMA auto_vacuum"), 2);
+  // The drive whose name merely begins like a forgotten one is still reported under its full name.
+  const ForgetMissingResult rest = orvan_forget_missing(s.app());
+  ASSERT_EQ(rest.offline.size(), 1u);
+  EXPECT_EQ(rest.offline[0].root, "/Volumes/OrvSounds Archive");
+  EXPECT_EQ(rest.offline[0].name, "OrvSounds Archive");
+  EXPECT_EQ(rest.offline[0].count, 1u);
 }
 
 TEST(ForgetMissing, ClosedStoreIsNotAvailable) {
